Importing a session through the command dispatcher hands the decoder an argument it is free to consume, and the record-reader contract says that JSON values are moved out of it. The session reader only reads that argument, so each JSON document in it, such as `behaviors`, `data` or `logEntries`, is deep-copied while the source is still in memory. We want `read_record` for a Session to take those documents over, for both the object and the array form. Results and error messages must stay the same, and `deserialize_session` and `deserialize_session_members` must still leave their input untouched.

`read_record` for a Session receives a `Json&&` but passes it to `deserialize_session`, which takes `const Json&`. From there each value reaches `fill` as a const reference, and both document branches, for `Json` and for `std::optional<Json>`, run `slot = value`. That is a deep copy of the whole tree. The general contract in the command layer says that a record reader moves texts and JSON values out of its argument and that no later parameter may read that member again. The caller has therefore already given up the value, and the copy gains nothing.

The cost grows with the documents. Suppose a session object arrives whose `data` is an array of 10,000 numbers. Under the present lines, `slot = value` allocates a second array of 10,000 elements, and both exist until the arguments are destroyed. Under the new lines, `slot = std::move(value)` with a mutable `Json` hands over the existing array, so `session.data` holds those 10,000 numbers and the `data` member of the argument becomes null. The resulting Session is equal in both cases.

Constness has to travel from the entry point down to `fill`, because only the entry point knows whether the value may be consumed. I make `fill`, `from_array` and the member loop templates on `Value`, which is either `const Json` or `Json`. One spelling, `std::move(value)`, then serves both: on a `const Json` it yields a const rvalue, which can only bind to the copy constructor, so the public functions go on copying. On a `Json` it moves. Neither the order of the checks nor the choice of reader depends on `Value`.

I considered a `const_cast` inside `fill` with a flag, but that would let a mistake in one call damage an input that a caller still owns. A separate moving decoder would duplicate the table walk, the duplicate check and the missing-field check, and the two could drift apart. An rvalue overload of `deserialize_session` would need a new public declaration, although the consuming entry point already exists in `read_record`. Templates with internal linkage keep the public signatures as they are, and `deserialize_session_members` becomes a thin call with `const Json`.

Texts, numbers and flags still go through the `value_read` functions. Those take a const reference and return a value of their own, so a text is copied as before. I could move strings out directly, but then this file would have to repeat the type check that `value_read::text` performs, along with its message. The documents are the nested trees, where each copy can mean many allocations, so I limit the move to them.

A fault part way through needs some care. If `behaviors` has been moved and a later text field holds an integer, the result is still the reader's message, but the argument has lost its `behaviors`. That is acceptable for a consumed argument: the dispatcher only wraps the error text and does not read the member again. The comment at `read_record` should say so plainly, because its present claim that the argument is only read becomes false.

Moving one element does not disturb the others. In the array form, `count` is taken before the loop, and a moved element stays in its place as null, so a 55-element array still reports a length of 55. In the object form, the list holds pointers to the members and views of their keys. Moving a member's content changes neither the key nor the node that holds it, so the borrowed views stay valid. Null documents need no special handling: a null for an optional document still resets the slot, and a null for a required one is moved as null.

A test should decode the same full session through `deserialize_session` and through `read_record`, in object and array form, and compare the Sessions. It should also check that the input to `deserialize_session` equals its earlier value afterwards, and that `data` in the argument to `read_record` is null. A last case with a bad value after a document should pin down that both entry points give the same message.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON into a Session, driven by one table that ties each JSON key to its column name,
  * its member pointer and whether it must be present. A value enters through deserialize_session,
- * which reads an array by position and turns an object into a member list for
- * deserialize_session_members. Both routes convert each value through `fill`, which picks the
+ * which copies from it, or through read_record, which moves its JSON documents out. Either way an
+ * array is read by position, and an object is turned into a member list for from_members. Both
+ * forms convert each value through `fill`, which picks the
  * reader from the member's C++ type. The first fault ends the conversion with its message, and the
  * partly filled Session is discarded. No state is shared between calls, as the table is constant.
  */
@@ -84,7 +85,10 @@
 using value_read::Read;
 
 // Converts one member value into its field by the field's kind; answers the reader's message.
-std::optional<std::string> fill(Session& session, const FieldMember& member, const Json& value) {
+// `Value` is `const Json`, whose documents are copied, or `Json`, whose documents are moved into
+// the Session and leave null behind. Texts, numbers and flags are read alike from both.
+template <class Value>
+std::optional<std::string> fill(Session& session, const FieldMember& member, Value& value) {
   // The visit compiles the body once for each pointer kind in FieldMember, so the type tests below
   // are settled at compile time and each kind gets just its own branch.
   return std::visit(
@@ -100,7 +104,7 @@
         };
         // A raw JSON member accepts any value, null included, so this branch cannot fail.
         if constexpr (std::is_same_v<Slot, Json>) {
-          slot = value;
+          slot = std::move(value);  // a copy when Value is const
           return std::nullopt;
         } else if constexpr (std::is_same_v<Slot, std::string>) {
           return take(value_read::text(value));
@@ -117,7 +121,7 @@
           // Null was dealt with above, so an optional JSON member read from a document is either
           // empty or holds something other than null.
           if constexpr (std::is_same_v<Inner, Json>) {
-            slot = value;
+            slot = std::move(value);  // a copy when Value is const
             return std::nullopt;
           } else if constexpr (std::is_same_v<Inner, std::string>) {
             return take(value_read::text(value));
@@ -138,7 +142,8 @@
 
 // Accepts exactly 56 elements, each one converted, including those of optional fields, for which
 // null stands for no value.
-std::expected<Session, std::string> from_array(const Json& array) {
+template <class Value>
+std::expected<Session, std::string> from_array(Value& array) {
   Session session;
   const std::size_t count = array.size();
   for (std::size_t i = 0; i < kSessionFieldCount; ++i) {
@@ -152,12 +157,11 @@
   return session;
 }
 
-}  // namespace
-
 // Takes a list and not an object so that a repeated key can still be seen. The value pointers are
 // dereferenced unchecked and must not be null.
-std::expected<Session, std::string> deserialize_session_members(
-    std::span<const std::pair<std::string_view, const Json*>> members) {
+template <class Value>
+std::expected<Session, std::string> from_members(
+    std::span<const std::pair<std::string_view, Value*>> members) {
   Session session;
   // Records which fields were given, as a Session alone cannot show whether an empty value was
   // read or left at its default.
@@ -181,23 +185,37 @@
   return session;
 }
 
-std::expected<Session, std::string> deserialize_session(const Json& value) {
+// Reads either form of a session; a `Json` gives its documents away, a `const Json` keeps them.
+template <class Value>
+std::expected<Session, std::string> from_value(Value& value) {
   if (value.is_array()) return from_array(value);
   if (!value.is_object()) return std::unexpected(value_read::invalid_type(value, "struct Session"));
   // The parsed object holds each key once, in byte order of the keys.
-  std::vector<std::pair<std::string_view, const Json*>> members;
+  std::vector<std::pair<std::string_view, Value*>> members;
   members.reserve(value.size());
   // The list borrows keys and values from `value`, which stays alive until the call below returns.
   for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-  return deserialize_session_members(members);
+  return from_members<Value>(members);
+}
+
+}  // namespace
+
+std::expected<Session, std::string> deserialize_session_members(
+    std::span<const std::pair<std::string_view, const Json*>> members) {
+  return from_members<const Json>(members);
+}
+
+std::expected<Session, std::string> deserialize_session(const Json& value) {
+  return from_value(value);
 }
 
 }  // namespace palisor::sessions
 
-// Lets the generic record reader build a Session. The argument is an rvalue but is only read,
-// since `fill` copies JSON values into the Session.
+// Lets the generic record reader build a Session. The argument is consumed: its JSON documents are
+// moved into the Session, and after a fault those already moved are null in `value`, so the caller
+// must not rely on its content afterwards.
 template <>
 std::expected<palisor::sessions::Session, std::string> palisor::read_record<palisor::sessions::Session>(
     Json&& value) {
-  return sessions::deserialize_session(value);
-}
+  return sessions::from_value(value);
+}
